When a check on the launcher process fails, the output says too little. A launcher that cannot be started, exits early or never watches the cards folder reports just a false value, and an early exit still costs the full ten seconds. If it never started, cleanup signals process id -1, which reaches unrelated processes. Failures should name the cause: the exit code, the folder not watched, the children left and whether they are zombies, the failing attach cycle, the event feed error. A card that cannot be made or attached should fail right there.

The weak spot is what these tests say when something goes wrong. `Launcher` wraps the process under test, and each test asks it `WaitReady()` before doing anything else. That method returns a plain bool, so a failed `ASSERT_TRUE` prints that the value was false and true was expected. At least three different faults end in that same output: the program could not be started, it started and exited, or it runs but does not watch the folder of attached cards.

The exit case also wastes time. The present wait polls only `WatchesFolder`, and a process that has ended can never satisfy it. Suppose the launcher exits with code 1 shortly after the start. Under the present lines `WaitReady()` keeps polling for 10000 ms and then returns false, and the exit code is never read. Under the new lines the next poll sees that the process has ended, and the assertion reports that the program "ended with exit code 1 before it watched" the cards folder.

The start failure is worse than a poor message. `StartProcess` returns -1 when it cannot start the program, and the constructor stores that value unchecked. The destructor then calls `kill(pid_, SIGTERM)`, and on POSIX systems `kill` with -1 signals every process that the caller may signal. A missing launcher binary could therefore take down the test runner or a developer's session, and the real cause would be lost with it. The destructor has to return early when there is no process.

`Started` has the same shape: it passes its `pid` to `KillProcess` without looking at it. I have not checked what `KillProcess` does with -1, but it probably hands the value to `kill`, so the same guard belongs there. It is one condition, and it leaves the normal path alone.

For the messages I want `testing::AssertionResult` as the return type of `WaitReady()` and `Running()`. The alternative is to append a text with `<<` at each call, but the reason for a failure is known only inside the class, and the same text would have to be repeated in test after test. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so the existing calls stay as they are, including the one that adds its own text after `Running()`.

Exit codes need some care. `Running()` calls `WaitForProcess(pid_, 0)`, which collects the exit status if the launcher has ended, and a status can be collected only once. Now that `WaitReady()` asks the same question, a second call could lose the answer. So the class keeps the code in `exitCode_`, and a small private `Ended()` asks the system only while that member is empty.

Keeping the code also repairs the cleanup. At present, if `Running()` has already collected an ended launcher, the destructor still sends SIGTERM to that process id, which no longer belongs to the launcher. With `Ended()` the destructor signals and waits only when the process is still there. The list of children is still taken first, and those children are still killed last, as before.

If the ten seconds pass and the launcher is still alive, the message names the program and the folder it does not watch. `WatchesFolder` compares inodes, so a missing folder and an unwatched folder both give false. These point to different faults, so I add a short remark when the folder does not exist. The condition for success is unchanged: the folder must be seen as watched within the same 10000 ms.

The second group of poor messages concerns the processes the launcher leaves behind. Three tests wait until `ChildrenOf(qll.Pid())` is empty, and each words its failure differently. One says "ql left as a zombie" although the child may simply still be running. One says "both were reaped", which is the opposite of what has happened when the text is printed. The third counts the children with a fresh look at `/proc` after the wait has failed, so it can print "0 children left" if the last child disappears in between.

`Proc` already carries a state letter, and it is what separates those cases. I put the wait into `Launcher` as `WaitChildless`, which remembers the last list it looked at and builds its message from that same list. If one child with pid 4242 is a zombie after 10000 ms, the first test now reports "1 children left after 10000 ms: 4242 (zombie)", where the present text would be the same for a live process. The three limits stay at 10000, 60000 and the 30000 ms that `WaitUntil` uses by default. `Pid()` has no caller left after that, so it goes.

In the test with a hundred cycles, a failing `qlcard` call shows its exit code but not the round. Whether attaching fails in cycle 0 or in cycle 73 makes a real difference: the first suggests a broken setup, the second a race or an exhausted resource. Appending the loop index to both assertions settles that.

Two of the stand-in tests make their card through `box.AttachCard()`. That helper discards the exit codes of both `qlcard` calls and returns the folder regardless. If attaching fails, the tests go on and fail later, on an empty record or on a ql that never starts, which looks like a launcher fault. Calling `QlCard` for create and attach with `ASSERT_EQ` stops at the true cause. The steps are the same and only the folder name differs, which is harmless because the expected log text is built from the `card` variable.

The event feed is the last place. Opening a FIFO for writing with `O_NONBLOCK` fails with ENXIO while nobody reads it, so a failure there usually means that the launcher did not open its end, yet today's output does not show the error. I add the path and `strerror(errno)`, as this file does elsewhere. For the write I keep the result and `errno`, close the descriptor, and only then assert. Today a failed assertion returns from the test with `feed` still open. A short write sets no error, so it gets its own wording instead of a stale `strerror` text.

No check becomes weaker: each condition that must hold today must still hold, and the two stand-in tests gain checks on making and attaching the card. I would not add a test for the helpers themselves, because that would mean staging a broken launcher. What is worth trying by hand is a program path that does not exist, to confirm that the test fails with a clear message and that nothing else on the machine receives a signal.

@@ -76,29 +76,71 @@
 // A launcher run for one test; ended (with whatever it started) afterwards.
 class Launcher {
  public:
-  explicit Launcher(const std::string& program) { pid_ = platform::StartProcess({program}); }
+  explicit Launcher(const std::string& program) : program_(program) { pid_ = platform::StartProcess({program}); }
   ~Launcher() {
+    // Never started: a kill of -1 would reach every process of the user.
+    if (pid_ <= 0) return;
     std::vector<Proc> children = ChildrenOf(pid_);
-    kill(pid_, SIGTERM);
-    if (!platform::WaitForProcess(pid_, 5000)) platform::KillProcess(pid_);
+    if (!Ended()) {
+      kill(pid_, SIGTERM);
+      if (!platform::WaitForProcess(pid_, 5000)) platform::KillProcess(pid_);
+    }
     for (const Proc& c : children) kill(c.pid, SIGKILL);
   }
-  int Pid() const { return pid_; }
-  // Ready once it watches the folder of attached cards.
-  bool WaitReady() const {
+  // Ready once it watches the folder of attached cards; a launcher that
+  // ended is not waited for.
+  testing::AssertionResult WaitReady() {
+    if (pid_ <= 0) return NotStarted();
     const std::string cards = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/quillet-transfer/cards";
-    return WaitUntil([&] { return WatchesFolder(pid_, cards); }, 10000);
-  }
-  bool Running() { return !platform::WaitForProcess(pid_, 0).has_value(); }
+    bool watches = false;
+    WaitUntil([&] {
+      watches = WatchesFolder(pid_, cards);
+      return watches || Ended();
+    }, 10000);
+    if (watches) return testing::AssertionSuccess();
+    if (exitCode_)
+      return testing::AssertionFailure() << program_ << " ended with exit code " << *exitCode_
+                                         << " before it watched " << cards;
+    return testing::AssertionFailure() << program_ << " runs but does not watch " << cards
+                                       << (std::filesystem::exists(cards) ? "" : ", which does not exist");
+  }
+  testing::AssertionResult Running() {
+    if (pid_ <= 0) return NotStarted();
+    if (Ended()) return testing::AssertionFailure() << program_ << " ended with exit code " << *exitCode_;
+    return testing::AssertionSuccess();
+  }
+  // Waits until every process it started has ended and been reaped; the
+  // failure tells those left from the very look that failed.
+  testing::AssertionResult WaitChildless(int timeoutMs = 30000) const {
+    std::vector<Proc> left;
+    if (WaitUntil([&] { return (left = ChildrenOf(pid_)).empty(); }, timeoutMs)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left.size() << " children left after " << timeoutMs << " ms:";
+    for (const Proc& p : left) failure << " " << p.pid << (p.state == 'Z' ? " (zombie)" : " (still running)");
+    return failure;
+  }
 
  private:
+  testing::AssertionResult NotStarted() const {
+    return testing::AssertionFailure() << program_ << " could not be started";
+  }
+  // The exit code is kept: the system hands it out only once.
+  bool Ended() {
+    if (!exitCode_) exitCode_ = platform::WaitForProcess(pid_, 0);
+    return exitCode_.has_value();
+  }
+
+  std::string program_;
   int pid_ = -1;
+  std::optional<int> exitCode_;
 };
 
 // A process started by the test, ended with it.
 struct Started {
   explicit Started(const std::vector<std::string>& argv) : pid(platform::StartProcess(argv)) {}
-  ~Started() { platform::KillProcess(pid); }
+  ~Started() {
+    if (pid > 0) platform::KillProcess(pid);
+  }
   int pid;
 };
 
@@ -132,7 +174,7 @@
   // told it, and reaped it.
   ASSERT_EQ(QlCard({"detach", card}), 0);
   EXPECT_TRUE(WaitUntil([] { return !TransferRunning(); }, 30000)) << box.Log();
-  EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(qll.Pid()).empty(); }, 10000)) << "ql left as a zombie";
+  EXPECT_TRUE(qll.WaitChildless(10000));
   EXPECT_TRUE(qll.Running());
 }
 
@@ -162,12 +204,11 @@
   ASSERT_EQ(QlCard({"create", card}), 0);
 
   for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(QlCard({"attach", card}), 0);
-    ASSERT_EQ(QlCard({"detach", card}), 0);
+    ASSERT_EQ(QlCard({"attach", card}), 0) << "in cycle " << i;
+    ASSERT_EQ(QlCard({"detach", card}), 0) << "in cycle " << i;
   }
   // Every ql the launcher started has ended and been reaped.
-  EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(qll.Pid()).empty(); }, 60000))
-      << ChildrenOf(qll.Pid()).size() << " children left";
+  EXPECT_TRUE(qll.WaitChildless(60000));
   // The card came at least once, and the last word ql had was its removal.
   EXPECT_TRUE(box.WaitForLog("NOTES <folder>")) << box.Log();
   EXPECT_TRUE(WaitUntil([&] {
@@ -210,7 +251,10 @@
   ASSERT_TRUE(qll.WaitReady());
   ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(LogPath()); })) << "each run begins a fresh log";
 
-  std::string card = std::filesystem::canonical(box.AttachCard()).string();
+  const std::string made = box.Dir() / "card";
+  ASSERT_EQ(QlCard({"create", made}), 0);
+  ASSERT_EQ(QlCard({"attach", made}), 0);
+  std::string card = std::filesystem::canonical(made).string();
   ASSERT_TRUE(WaitUntil([&] { return Record() == "\n"; })) << Record();
   EXPECT_TRUE(WaitUntil([&] { return LogText().find("AutoPlay") != std::string::npos; })) << LogText();
   const std::string log = LogText();
@@ -234,7 +278,9 @@
 }
 
 TEST_F(StandInFixture, AQuilletAlreadyThereAtStartStartsQlOnceWithoutALogLine) {
-  box.AttachCard();
+  const std::string card = box.Dir() / "card";
+  ASSERT_EQ(QlCard({"create", card}), 0);
+  ASSERT_EQ(QlCard({"attach", card}), 0);
   Launcher qll(folder + "/qll");
   ASSERT_TRUE(qll.WaitReady());
   ASSERT_TRUE(WaitUntil(TransferRunning, 10000));
@@ -252,12 +298,16 @@
   Launcher qll(folder + "/qll");
   ASSERT_TRUE(qll.WaitReady());
   int feed = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return (feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, 10000))
+      << "cannot open " << fifo << " for writing: " << strerror(errno);
   const std::string volume = "/media/me/Disc: été 1";
   const std::string lines = "arrival volume media " + volume + "\nremoval volume media " + volume +
                             "\nremoval volume media\narrival port\n";
-  ASSERT_EQ(write(feed, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  const ssize_t written = write(feed, lines.data(), lines.size());
+  const int writeError = errno;
   close(feed);
+  ASSERT_EQ(written, static_cast<ssize_t>(lines.size()))
+      << "feeding " << fifo << ": " << (written < 0 ? strerror(writeError) : "only a part was taken");
 
   // Each change is a ql of its own, started without waiting: they may run
   // in either order (ql asks the device and the folder itself).
@@ -265,7 +315,7 @@
   EXPECT_TRUE(WaitUntil([&] { return Count(Record(), "\n") == 3; })) << Record();
   EXPECT_EQ(Count(Record(), "\n/mediachange\t" + volume + "\n"), 1u) << Record();
   EXPECT_EQ(Count(Record(), "\n/mediachange\t!" + volume + "\n"), 1u) << Record();
-  EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(qll.Pid()).empty(); })) << "both were reaped";
+  EXPECT_TRUE(qll.WaitChildless());
   EXPECT_EQ(Count(Record(), "\n"), 3u) << "a medium without a volume and a port start nothing\n" << Record();
   EXPECT_EQ(Count(LogText(), "Change affects media only.\r\n"), 3u) << LogText();
   EXPECT_EQ(Count(LogText(), "QLT"), 0u) << "media changes have no decision lines";
